The initial date, final date, sowing date and LAI forcing day are all entered as days of the year, and the window gives no help in converting them. A user who wants to sow on 1 May has to work out day 121 elsewhere, and a wrong number looks as plausible as the right one. Show the calendar date beside each of these four fields, including the leap-year date where it differs, and let the user choose the day from a calendar. The fields must keep holding plain day numbers, and typing must still work.

Four fields in this window take a day of the year: txtInitialDate and txtFinalDate on the control page, txtDOYforcingLAI in the LAI forcing row, and txtSowingDate on the management page. Each is built with numberBox, which returns the line edit from textBox with its width capped at 110 pixels. That treats a date like any other number, so nothing on the form tells the user which date 121 stands for.

The cost is a silent mistake. A radiation use efficiency with a slipped digit often looks odd, but 112 instead of 121 is an equally believable sowing day. The form can catch this at the moment of entry by showing the date, so the help belongs in the widgets that build these fields. The models should go on storing the same text, because frmMain is the program's store of inputs and the commands read its text boxes.

I want both directions. Reading a number calls for a label with the calendar date, and producing a number calls for a calendar to pick from. Replacing the line edit with a QDateEdit is the obvious alternative, but it needs a year, and these fields hold a bare day number. It would also drop the QLineEdit that textBox binds to the model, along with the freedom to type a number directly. So I keep the line edit and put a button and a label beside it.

The missing year is the main design question. Up to day 59 a common year and a leap year agree, and from day 60 they differ by one day. Choosing one kind of year silently would make the label wrong for the other. I therefore compute the date in 2001 and in 2004, one common year and one leap year, and show both when they differ. Only the lengths of those years matter.

With "121" in txtSowingDate, the present form shows 121 and nothing else. The new row shows "1 May (leap year: 30 Apr)" next to it. With "45" it shows just "14 Feb", since both kinds of year agree there. With "60" it shows "1 Mar (leap year: 29 Feb)", which is the first day where the two diverge.

Day 366 exists only in a leap year, so it reads "31 Dec (leap year)"; the common-year computation would otherwise run over into 1 January. Text that is not a whole number from 1 to 366 gives an empty label: an empty field, "121.5", "0" and "400" all do. I prefer blank to a warning, because I have not checked whether the simulation accepts a final day beyond the year's end, and the label should not call a value wrong on a guess.

The label has to follow the model rather than the line edit's signals. Opening a file or clearing the inputs changes the model from code, and the binding may well block widget signals while it copies the text across. The follow helper from Bindings.h is documented to run its function at once and again whenever the model changes, until the widget goes. That covers loading, typing and picking with a single path.

The same function sets the enabled state of the button and the label. It matters most for txtDOYforcingLAI, because the window has a group of controls that are enabled only with the NDVI forcing option, and this field is probably one of them. Without it, the calendar could write into a field the user is not allowed to edit. Visibility is not carried over; if some command hides one of these fields, that still has to be checked.

The calendar sits in a QMenu through a QWidgetAction, opened by a small QToolButton. Picking a date writes its dayOfYear to the model with setText, so the line edit and the label update through their usual bindings. I connect both clicked and activated, so a mouse click and the Enter key inside the calendar each finish the choice. If a style emits both for one click, the second call sets the same text again, which does no harm.

The picked number depends on the year on display in the calendar, which starts at the current year and can be changed there. Picking 1 May in 2023 gives 121, while picking it in 2024 gives 122, and the label then reads "2 May (leap year: 1 May)". That is correct, and it is another reason to show both dates instead of one.

When the menu opens, the calendar moves to the day already in the field, within the year it last showed. Day 366 in a common year would land on 1 January of the next year, so I limit the day to first.daysInYear(), which gives 31 December. I also call showSelectedDate, because setSelectedDate does nothing when the date is already selected, even if the user has browsed to another month. If the field holds no usable day, the calendar simply stays where it was.

Two smaller points protect the existing form. The button takes no keyboard focus, so Tab does not gain an extra stop beside each of these fields; keyboard users can still type the number. In the forcing row the LAI caption and its field stand to the right of the day, so the date label reserves the width of a long text, and typing does not push them sideways. Each of the four rows does get wider as a result.

Month names come from QLocale::c(), which gives English abbreviations whatever the user's locale, in keeping with the English text on the form. The three form rows go through one helper that also keeps the caption's buddy on the line edit, so a mnemonic would lead to the field and not to a layout. The forcing row has its own horizontal layout and its caption stands there already, so it takes only the inner row. The extra stretch belongs to the form rows alone, since a stretch inside the forcing row would separate the day from the LAI field.

A test should set txtInitialDate to "45", "60", "121", "366" and "400" on the model and compare the label each time. It should also emit the calendar's clicked signal with 1 May 2023 and expect the model to hold "121", then do the same with 1 May 2024 and expect "122". A third check should disable txtDOYforcingLAI and expect its calendar button to be disabled too. The line edits should still be found under their control names, because textBox still creates them.

@@ -4,15 +4,24 @@
  * builds seven tab pages, wraps each to scroll, and hands the tab widget to bindTabs with SSTab1.
  * Each page method returns a new parentless widget that the tab widget or a splitter adopts. Grids
  * appear as GridViews on the form's grid models, and charts as ChartViews given the form's dialog
- * service.
+ * service. The day-of-year fields show the day's calendar date beside them and offer a calendar to
+ * pick the day from.
  */
 #include "app/src/MainWindowView.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+#include <algorithm>
+#include <string>
 
 #include "app/src/Bindings.h"
 #include "app/src/ChartView.h"
@@ -57,6 +66,90 @@
   // Numeric fields are capped at 110 pixels, so they do not stretch across wide forms.
   w->setMaximumWidth(110);
   return w;
+}
+
+// The day of the year a text gives, 1 to 366; 0 when it gives none.
+int dayOfYear(const std::string& text) {
+  bool whole = false;
+  const int day = QString::fromStdString(text).toInt(&whole);
+  return whole && day >= 1 && day <= 366 ? day : 0;
+}
+
+// The calendar date of a day of the year, empty when the text gives no such day. The fields hold no
+// year, so where a leap year has another date, that one follows in brackets.
+QString calendarDate(const std::string& text) {
+  const int day = dayOfYear(text);
+  if (day == 0) return {};
+  // English month names, like the captions, whatever the user's locale.
+  const auto dateIn = [day](int year) {
+    return QLocale::c().toString(QDate(year, 1, 1).addDays(day - 1), QStringLiteral("d MMM"));
+  };
+  // 2001 stands for every common year and 2004 for every leap year.
+  const QString leap = dateIn(2004);
+  if (day == 366) return leap + " (leap year)";
+  const QString common = dateIn(2001);
+  if (common == leap) return common;
+  return common + " (leap year: " + leap + ")";
+}
+
+// A day-of-year field in a row with a button that opens a calendar, and the day's calendar date.
+QHBoxLayout* withCalendar(QLineEdit* field, TextBox& model) {
+  auto* pick = new QToolButton;
+  pick->setText("...");
+  pick->setToolTip("Pick the day from a calendar");
+  pick->setPopupMode(QToolButton::InstantPopup);
+  // No stop for the Tab key, which goes on from field to field.
+  pick->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(pick);
+  auto* calendar = new QCalendarWidget;
+  // The action takes ownership of the calendar.
+  auto* entry = new QWidgetAction(menu);
+  entry->setDefaultWidget(calendar);
+  menu->addAction(entry);
+  pick->setMenu(menu);
+
+  // The calendar opens on the field's day, in the year it last showed.
+  QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, &model] {
+    const int day = dayOfYear(model.text());
+    if (day == 0) return;
+    const QDate first(calendar->yearShown(), 1, 1);
+    // Day 366 of a common year would be a day of the next one.
+    calendar->setSelectedDate(first.addDays(std::min(day, first.daysInYear()) - 1));
+    calendar->showSelectedDate();
+  });
+  const auto take = [menu, &model](QDate date) {
+    model.setText(std::to_string(date.dayOfYear()));
+    menu->close();
+  };
+  // A click picks a day, and so does the Enter key.
+  QObject::connect(calendar, &QCalendarWidget::clicked, menu, take);
+  QObject::connect(calendar, &QCalendarWidget::activated, menu, take);
+
+  auto* date = new QLabel;
+  // Room for a long date, so what stands to the right does not move while the user types.
+  date->setMinimumWidth(date->fontMetrics().horizontalAdvance("30 Mar (leap year: 29 Mar)"));
+  follow(date, model, [date, pick, &model] {
+    date->setText(calendarDate(model.text()));
+    date->setEnabled(model.enabled());
+    pick->setEnabled(model.enabled());
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(pick);
+  row->addWidget(date);
+  return row;
+}
+
+// A label and its day-of-year field on one row of a form.
+void addDayField(QFormLayout* form, Label& caption, TextBox& model) {
+  QLineEdit* field = numberBox(model);
+  QLabel* l = label(caption);
+  // The buddy is the field itself, not the row around it.
+  l->setBuddy(field);
+  QHBoxLayout* row = withCalendar(field, model);
+  row->addStretch();
+  form->addRow(l, row);
 }
 
 }  // namespace
@@ -96,8 +189,8 @@
   auto* grid = new QGridLayout(page);
 
   auto* dates = newForm();
-  addField(dates, f.lblInitialDate, numberBox(f.txtInitialDate));
-  addField(dates, f.lblFinalDate, numberBox(f.txtFinalDate));
+  addDayField(dates, f.lblInitialDate, f.txtInitialDate);
+  addDayField(dates, f.lblFinalDate, f.txtFinalDate);
   addField(dates, f.lblConfigFileName, textBox(f.txtConfigFileName));
   // The date fields span both columns of row 0.
   grid->addLayout(dates, 0, 0, 1, 2);
@@ -120,7 +213,7 @@
   }
   auto* forcing = new QHBoxLayout;
   forcing->addWidget(label(f.Label33));
-  forcing->addWidget(numberBox(f.txtDOYforcingLAI));
+  forcing->addLayout(withCalendar(numberBox(f.txtDOYforcingLAI), f.txtDOYforcingLAI));
   forcing->addSpacing(12);
   forcing->addWidget(label(f.Label34));
   forcing->addWidget(numberBox(f.txtforcingLAI));
@@ -232,7 +325,7 @@
   auto* top = new QHBoxLayout;
   auto* general = newForm();
   addField(general, f.lblManagDescription, textBox(f.txtManagDescription));
-  addField(general, f.lblSowingDate, numberBox(f.txtSowingDate));
+  addDayField(general, f.lblSowingDate, f.txtSowingDate);
   // The descriptive fields get two thirds of the width and the location frame one third.
   top->addLayout(general, 2);
   QGroupBox* location = frame(f.fraLocation);
